The level rules table checks the game log and the level after a game, but it says nothing about how many characters the user still owns. A loss that is logged but not counted, or waived but still counted, passes unnoticed. The two limits are also tested from one side only. No case has eleven characters owned, just above the count at which losses are waived, and none ends with exactly two left, just enough to stay on the level. Please cover both limits, and let cases with lost captures state the owned count they expect.

For each row, the table test compares the log rows, the current level and the stored level, and then checks that the recorded losses are used up. None of these is the number of characters the user owns. That number is what the rules for losing are about: a loss is waived when the user owns few characters, and the user goes down a level when too few remain. A row can therefore pass although the count behind it is wrong.

Two mistakes would get through today. In the row for level 1, one loss is waived and the log says YOUDONTLOOSE. If the rules also lowered the count in that case, fourteen characters would become thirteen, yet the log, the level and the stored level would all still match. The opposite mistake is a loss that is logged but does not lower the count. The row with two losses at level 2 would not notice it, because the level stays at 2 either way.

The second gap is in the limits themselves. The lobby documents that a lost game takes characters from level 2 on, with more than ten characters. The row that forgets four characters stands at ten owned, where the loss is waived, and the rows that do lose characters start from fourteen. If the limit moved from ten to eleven, those rows would give the same results as now. Only a row that starts with eleven can tell the two limits apart.

The threshold for going down has the same problem. Thirteen losses out of fourteen leave one character, and the user goes from level 3 to level 2. If the comparison were changed so that exactly two characters also sent the user down, that row would still pass, because one is below the threshold under both readings. The row with two losses leaves twelve characters, which is too far from the limit to help.

I add the expected count to the row structure as `ownedAfter`, a `std::optional<int>`, and put it last. Rows are filled by position, so a field in the middle would shift every value after it. With a default at the end, existing rows still compile and mean what they mean now. An optional also says "not checked" more clearly than a number such as minus one, which a reader could take for a real expectation.

I also consider deriving the expected count from the log rows, by counting the entries that start with "lost:". That would need no new field, but it would tie the expectation to the log list and would silently make a claim about rows with won captures or chosen characters. How those affect the count is a separate question, which I would have to check first. An explicit number in the rows about lost captures is easier to read and claims only what those rows are about.

The check itself calls `ownedCount()` on the lobby, which is the count the lobby offers publicly, and the call comes after the rules have been applied. It runs only when the row gives a number. I place it next to the level checks, because it is one more result of the same call, and I leave the final check on `lostRecords()` as it is.

The first new row sets three characters aside, so the user starts with eleven, and then loses Tulip-1 and Comet-1 at level 3. The expected log is both losses, the level stays at 3 and nine characters remain. I use two losses on purpose: after the first one the count is already ten, so the row also pins down that the decision is made once for the whole game and not again for each character. The row with thirteen losses already relies on this, since its count passes ten on the way down. The two lost characters must not be among the three set aside, or the count would not drop by two, and Tulip-1 and Comet-1 are not among them.

The second new row loses twelve of the fourteen characters at level 3. Two are left, which is not below the threshold of two, so the user stays on level 3 and the stored level stays "3". The log holds the same twelve names as the neighbouring row, but without Zap and without the YOUGODOWNLEVEL line. I build its list of losses from `thirteenCharacters` without the last entry, so the two rows differ by exactly one character and cannot drift apart.

Four existing rows get a count as well. The waived loss at level 1 leaves fourteen, and the waived loss with four characters set aside leaves ten. The two losses at level 2 leave twelve, and the thirteen losses leave one. The last number matters because it shows why the level drops: today the row shows that the user goes down, but not that exactly one character remained when it happened.

The comment above the table explains which rows mark which edge, so it has to mention the new neighbours. I rewrite the sentence about the level 3 row so that ten stands beside eleven, and two left beside one left. Otherwise the comment would still describe the thirteen losses alone, and a reader would have to work out why the row with twelve exists.

All these numbers rest on the demo collection counting fourteen characters as owned, which the comment above the table already states. If the demo data changes, the counts fail together and show the actual number, whereas today a changed collection could move a row away from its edge without any failure. I do not expect the rules themselves to need a change, since the documented limits already give the results that the new rows ask for.

@@ -56,6 +56,10 @@
     // user stays on 5 while the table still holds 7.
     int levelAfter;
     std::string stored;
+    // How many characters count as owned afterwards; empty where the row does not check it. It
+    // stands last and has a default, so a row may leave it out. The log alone does not show that a
+    // reported loss lowers the count, nor that a waived one leaves it as it was.
+    std::optional<int> ownedAfter {};
 };
 
 // Opens the parameter table afresh from the data folder, so the test sees what was written and not
@@ -143,13 +147,18 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(lobby.root().currentLevel(), c.levelAfter);
     EXPECT_EQ(storedLevel(lobby), c.stored);
+    if (c.ownedAfter.has_value()) {
+        EXPECT_EQ(lobby.lobby->ownedCount(), *c.ownedAfter);
+    }
     // Holds for each row, also where the loss was waived: the rules use up the recorded losses
     // whether or not they take the characters.
     EXPECT_TRUE(lobby.lobby->lostRecords().empty());
 }
 
 // Neighbouring rows mark the edges of a rule. With fourteen owned, two losses at level 2 are taken
-// and the level stays; thirteen at level 3 leave one and send the user down to 2. At level 21
+// and the level stays. Ten owned keep a lost capture, while eleven lose both of theirs, although
+// the first loss already leaves ten. At level 3 twelve losses leave two, which is enough to stay,
+// and thirteen leave one and send the user down to 2. At level 21
 // neither the level nor the log changes, even with a capture lost. Row names become test names, so
 // they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +177,8 @@
                    {"NOMOREWUBS"},
                    {"YOUDONTLOOSE"},
                    1,
-                   "1"},
+                   "1",
+                   14},
         RulesCase {"TenOrFewerTakeNothing",
                    3,
                    3,
@@ -182,7 +192,24 @@
                    {"TIMEEXPIRED"},
                    {"YOUDONTLOOSE"},
                    3,
-                   "3"},
+                   "3",
+                   10},
+        // The lost ones must not be among the three forgotten, or the count would not drop by two.
+        RulesCase {"ElevenLoseEveryCapture",
+                   3,
+                   3,
+                   1,
+                   false,
+                   true,
+                   {},
+                   {"Tulip-1", "Comet-1"},
+                   {},
+                   3,
+                   {"NOMOREWUBS"},
+                   {"lost:Tulip", "lost:Comet"},
+                   3,
+                   "3",
+                   9},
         RulesCase {"HealthOutWithoutLossesKeepsAll",
                    1,
                    1,
@@ -224,7 +251,8 @@
                    {"NOMOREWUBS"},
                    {"lost:Tulip", "lost:Comet"},
                    2,
-                   "2"},
+                   "2",
+                   12},
         RulesCase {"LostUnderTheThresholdGoesDown",
                    3,
                    3,
@@ -240,7 +268,25 @@
                     "lost:Shelly", "lost:Shelly", "lost:Comet", "lost:Nimbus", "lost:Luna", "lost:Coral",
                     "lost:Zap", "YOUGODOWNLEVEL 2"},
                    2,
-                   "2"},
+                   "2",
+                   1},
+        // The same losses without the last one, Zap-1.
+        RulesCase {"LostDownToTheThresholdStays",
+                   3,
+                   3,
+                   1,
+                   false,
+                   true,
+                   {},
+                   std::vector<std::string>(thirteenCharacters.begin(), thirteenCharacters.end() - 1),
+                   {},
+                   0,
+                   {"NOMOREWUBS"},
+                   {"lost:Bumble", "lost:Bumble", "lost:Clover", "lost:Puddle", "lost:Tulip", "lost:Bubbles",
+                    "lost:Shelly", "lost:Shelly", "lost:Comet", "lost:Nimbus", "lost:Luna", "lost:Coral"},
+                   3,
+                   "3",
+                   2},
         RulesCase {"WonLevelGoesUp",
                    1,
                    1,
